The [Simulator] section can start the simulated board without AC, without a battery or with charging off, but not with a hot or cold battery or with the charger in thermal shutdown. Today those two conditions need a scenario file, even when nothing is meant to change over time. Please add BatteryTemperature (Normal, Hot or Cold, in upper or lower case) and ThermalShutdown (0 or 1) as settings keys, so that a fault display can be checked with one line in the settings file. Files without these keys must give the same board as now. Describe both keys with the others.

OptionsFromSettings fills the board conditions from three keys: AcPresent, BatteryPresent and Charging. Each goes through the local flag lambda, which treats any number other than 0 as on. The Conditions struct in SimCharger.h has two more members, batteryTemperature and thermalShutdown, and nothing here assigns them. They therefore keep their member initialisers, Normal and false, whatever the settings file says.

The two missing conditions matter because they lead to states a user of the program needs to see. According to SimCharger.h, a hot battery sets BHOT, a cold one sets BCOLD, thermal shutdown sets TSHUT, and any of the three also sets CHGOFF. The charger model already supports all of this, so the gap is only in how the settings reach it.

There is a workaround: a scenario file with a step at second 0 can set either condition. That means a second file for something that does not change over time. The scenario's time also starts only when the adapter first opens, so the board is created with a normal battery and changes afterwards. A starting condition belongs beside AcPresent and its neighbours, where the board has it from construction.

For the names I take the ones the scenario already uses, BatteryTemperature and ThermalShutdown, with the same words hot, cold and normal. Someone who knows one place then knows the other, and a step can later change what the settings start with. I considered separate BatteryHot and BatteryCold flags, but they would allow both at once, which the BatteryTemperature enum cannot represent. One key with three words matches the type.

Reading the word follows the pattern of FailScope: trim the text, compare it without regard to case, and return a fallback when nothing matches. ParseTemperature does this and falls back to Normal. That agrees with the general rule at the end of the header comment, that a value which does not read as the key expects gives the default. Refusing to open the adapter on an unknown word would be stricter, but it would make this key behave differently from FailScope.

With five conditions, I prefer to read them together in one helper, ConditionsFromSettings, that returns a complete Conditions value. OptionsFromSettings then assigns it in a single statement, and the order in the helper matches the order of the struct's members. The flag lambda is local to OptionsFromSettings, so the helper cannot use it, and Absent still needs the same reading. I therefore turn it into a small function, FlagSetting, beside PathSetting. It calls GetInt with the same section, key and 1-or-0 default, so Absent, AcPresent, BatteryPresent and Charging read exactly as before.

Take a section holding only BatteryTemperature=Hot. At present the result has acPresent, batteryPresent and charging true, batteryTemperature Normal and thermalShutdown false, so the key has no effect. With the new reading the three flags stay true, batteryTemperature becomes Hot and thermalShutdown stays false. By the charger's documented rules, the status register should then show BHOT and CHGOFF although Charging is still 1.

A section with ThermalShutdown=1 and BatteryTemperature=warm shows the other paths. Today both keys are ignored. Afterwards thermalShutdown is true, while warm matches neither Hot nor Cold and gives Normal. The word cold in lower case gives Cold. With neither key present, the defaults passed are "Normal" and false, the same values the struct starts with, so an existing settings file gives the same conditions as before.

The new keys are independent of the existing ones. BatteryTemperature=Hot with BatteryPresent=0 is passed on as written, and I do not try to reconcile the two here. The charger model decides what an absent battery reports, and a scenario can already produce the same combination. Both places that build a board from the settings, the shared board and the driver's own, go through OptionsFromSettings, so both get the new conditions without any change of their own.

The header comment needs care, because it is the reference for this section. The Charging entry says the charger charges when AC and battery are present, which is no longer the whole condition once a settings key can make the battery hot or shut the charger down, so I extend it. Both new keys get entries right after it. The Scenario entry should also say that the conditions from the settings hold until a step changes them, because the same names now appear in both places. The include of SimCharger.h becomes direct, as this file now names Conditions and BatteryTemperature itself instead of only reaching them through an Options member.

A test should pin down Hot and Cold in mixed case, Normal for a missing key and for an unknown word, and ThermalShutdown with 1, with 0 and absent. It should also check that each new key leaves the other four conditions alone, and that a section without either key still compares equal to a default Conditions. One check through the board would be worthwhile too: build it from a section with BatteryTemperature=Hot and look for kStatusBHot and kStatusChgOff in the status register. A scenario whose first step sets the battery back to normal would confirm that the settings supply only the starting state.

@@ -4,7 +4,12 @@
 //   Absent=1           no adapter is listed (the start-up failure path); default 0
 //   AcPresent=0|1      AC adapter plugged in; default 1
 //   BatteryPresent=0|1 battery connected; default 1
-//   Charging=0|1       the charger is charging when it can (AC and battery present); default 1
+//   Charging=0|1       the charger is charging when it can (AC and battery present, the battery
+//                      neither hot nor cold, no thermal shutdown); default 1
+//   BatteryTemperature=Normal|Hot|Cold  what the charger senses at the battery; Hot and Cold
+//                      keep it from charging. Upper or lower case; default Normal
+//   ThermalShutdown=0|1  the charger has shut down because it is too hot itself, and does not
+//                      charge; default 0
 //   EepromFile=PATH    file holding the charger's burned trims, so a burn survives a restart;
 //                      relative to the settings file's folder; default none (kept in memory).
 //                      The board writes no other file: not the settings file, nor a file that
@@ -21,7 +26,9 @@
 //   PendingError=CODE  the first successful write leaves CODE for QueryError; default 0 (off)
 //   LatencyUs=US       added to every bus transaction, like a USB round trip; default 0
 //   Scenario=FILE      conditions that change over time after the adapter opens (SimScenario.h);
-//                      relative to the settings file's folder; a bad file keeps the adapter shut
+//                      relative to the settings file's folder; a bad file keeps the adapter shut.
+//                      The conditions set above (AcPresent to ThermalShutdown) are the ones the
+//                      board starts with; each holds until a step of the scenario changes it.
 //
 // A value that does not read as the key expects gives the default.
 #include <algorithm>
@@ -32,6 +39,7 @@
 
 #include "adapter/ErrorCodes.h"
 #include "drivers/sim/SimBoard.h"
+#include "drivers/sim/SimCharger.h"
 #include "foundation/Settings.h"
 #include "foundation/Text.h"
 
@@ -55,6 +63,14 @@
   return FaultScope::All;
 }
 
+// The words a scenario step takes for the same key; anything else is a normal battery.
+BatteryTemperature ParseTemperature(std::string_view text) {
+  text = Text::Trim(text);
+  if (Text::EqualsNoCase(text, "Hot")) return BatteryTemperature::Hot;
+  if (Text::EqualsNoCase(text, "Cold")) return BatteryTemperature::Cold;
+  return BatteryTemperature::Normal;
+}
+
 // A path from the settings, relative to the settings file's folder; empty when not set.
 std::string PathSetting(const Settings::Snapshot& settings, std::string_view key,
                         const std::string& settingsFile) {
@@ -65,6 +81,23 @@
   return p.string();
 }
 
+// A 0 or 1 from the settings; any number but 0 counts as 1.
+bool FlagSetting(const Settings::Snapshot& settings, std::string_view key, bool def) {
+  return settings.GetInt(kSettingsSection, key, def ? 1 : 0) != 0;
+}
+
+// The conditions the board starts with, before any step of a scenario.
+Conditions ConditionsFromSettings(const Settings::Snapshot& settings) {
+  Conditions c;
+  c.acPresent = FlagSetting(settings, "AcPresent", true);
+  c.batteryPresent = FlagSetting(settings, "BatteryPresent", true);
+  c.charging = FlagSetting(settings, "Charging", true);
+  c.batteryTemperature =
+      ParseTemperature(settings.GetString(kSettingsSection, "BatteryTemperature", "Normal"));
+  c.thermalShutdown = FlagSetting(settings, "ThermalShutdown", false);
+  return c;
+}
+
 }  // namespace
 
 Board::Options Board::OptionsFromSettings() { return OptionsFromSettings(Settings::Snapshot()); }
@@ -72,13 +105,8 @@
 Board::Options Board::OptionsFromSettings(const Settings::Snapshot& settings) {
   constexpr std::string_view kSection = kSettingsSection;
   Options o;
-  auto flag = [&](std::string_view key, bool def) {
-    return settings.GetInt(kSection, key, def ? 1 : 0) != 0;
-  };
-  o.absent = flag("Absent", false);
-  o.conditions.acPresent = flag("AcPresent", true);
-  o.conditions.batteryPresent = flag("BatteryPresent", true);
-  o.conditions.charging = flag("Charging", true);
+  o.absent = FlagSetting(settings, "Absent", false);
+  o.conditions = ConditionsFromSettings(settings);
 
   o.settingsFile = settings.Path();
   o.eepromFile = PathSetting(settings, "EepromFile", o.settingsFile);
